The death test for how a run ends only ever delivers its control event while `last.pdb` is loaded, and it never tries control-BREAK (SIGQUIT). An event that arrives earlier, while `Files.ini` or the first entry is loaded, has no case here, although it must decide the exit status and the last diagnostic line just the same. Please cover events that arrive at those two earlier points, both with and without trouble waiting in the last entry, and cover control-BREAK as well. The existing cases must keep checking what they check now.

The test double `SignalWhileLoaded` ties two separate things to one condition. Inside `load`, a single `path.ends_with("last.pdb")` guards both `std::raise(signal_number_)` and the `std::bad_alloc`. A case can therefore choose which signal arrives and what the last entry meets, but not when the signal arrives. Every row with a signal describes an event that comes at the last possible load.

That leaves a gap in what the test claims. Its name says that an event that arrived decides the ending whatever failed after it, but in the present rows the failure follows the event within the same load, or while that same entry is being read. An event noted while the file list is loaded, with both entries still to come, is a different situation. The run has to notice it at some later look for events and still end with the event's line and status, not with whatever the last entry would have brought.

The second gap is control-BREAK. The rows use SIGTERM, SIGHUP and SIGINT, but the program's handlers also treat SIGQUIT as a control event, and the documented exit status is 128 plus the signal number. SIGQUIT is 3, so the expected status is 131. The diagnostic names the other events as "control-C event" and "window-CLOSE event", and the program's own comments call this one control-BREAK, so I expect "program aborting due to control-BREAK event".

The fix in the double is to separate the two conditions. The signal gets its own file name, `signal_with_`, and is raised when the path being loaded ends with it. The memory failure stays bound to `last.pdb`. The raise has to stay ahead of the throw, because the existing control-C row uses one load for both: the event must be noted before memory runs out. The content that makes the last entry fail is chosen by `c.meets` when the files are set up, so it does not depend on where the signal arrives.

Take SIGTERM with a list that loads well as an example. At present, loading `Files.ini` makes `path.ends_with("last.pdb")` false and nothing is raised; the signal only comes with `PDB/last.pdb`. With the new condition and `signal_with` set to `Files.ini`, the signal is raised on the first of those loads, before any entry is opened. The case expects status 143 and the process-TERMINATE line. If a run lost the early event and went on to a failing `last.pdb`, it would end with status 1 and the severe (24) line, and the case would catch it.

For the rows without a signal, `signal_number` is 0 and `signal_with` is an empty view written as `{}`. Every path ends with an empty view, so the test on `signal_number_ != 0` has to stay in the condition; with 0 it short-circuits and nothing is raised. Those rows then behave as before: "a failure alone" still expects status 1 with the end-of-file line, and "memory alone" still expects the severe (41) line. The present rows that do have a signal name `last.pdb`, which keeps their timing unchanged.

I considered making the new field the last one in `Case`, with `last.pdb` as its default, so that the present rows could stay untouched. I prefer to have it next to `signal_number`, because the two only mean something together, and a reader of the table should see where each signal arrives without looking up a default. Another way would be a second double that signals on the first load, but that would duplicate the class for the sake of one condition, and it could not tell the list from the first entry.

For each of the two earlier points I want the same four situations: nothing wrong later, a last entry that fails, the same under `keep_going`, and memory that would run out. In these rows the run may well end before it opens `last.pdb`, so their descriptions say what the last entry would do and not that it did it. The `keep_going` rows matter because a passed-over entry is reported on standard error as well. The pattern is anchored at both ends, so any extra line there fails the case.

The new rows are spread over the four signals, so SIGQUIT is tried at all three points: with the last entry, with the first entry, and with the list. I keep `std::raise` because the cases leave `settings.jobs` alone. Its default is 1, and the load then probably happens on the main thread, where the handler runs before `raise` returns. With entries read ahead on helper threads, which keep control signals held back, a raised signal would stay pending on the helper, so that arrangement would need a different way to send it.

One limitation remains as it was. A control signal that the process was started with ignored is left ignored by the handlers, so a test run started that way would see the signal rows fail. SIGQUIT now shares this with the other signals. Nothing in the tool itself has to change for this: the existing loop and `EXPECT_EXIT` check every new row, and `c.what` names the row that fails.

@@ -20,26 +20,26 @@
 using testing_support::FilesInMemory;
 
 // What loading the entry `last.pdb` meets, besides a signal that comes
-// while it is loaded.
+// while it, or a file before it, is loaded.
 enum class Meets { nothing, failure, no_memory };
 
-// Files in memory whose entry `last.pdb` is loaded as `signal_number` (0:
-// none) arrives and `meets` says.
+// Files in memory: `signal_number` (0: none) arrives while the file
+// `signal_with` is loaded, and the entry `last.pdb` meets what `meets`
+// says. Where both fall on one load, the signal comes first.
 class SignalWhileLoaded final : public records::FileSource {
  public:
-  SignalWhileLoaded(FilesInMemory& files, int signal_number, Meets meets)
-      : files_(files), signal_number_(signal_number), meets_(meets) {}
+  SignalWhileLoaded(FilesInMemory& files, int signal_number, std::string_view signal_with, Meets meets)
+      : files_(files), signal_number_(signal_number), signal_with_(signal_with), meets_(meets) {}
   records::LoadedFile load(const std::string& path, records::FileMemory& memory) override {
-    if (path.ends_with("last.pdb")) {
-      if (signal_number_ != 0) std::raise(signal_number_);
-      if (meets_ == Meets::no_memory) throw std::bad_alloc();
-    }
+    if (signal_number_ != 0 && path.ends_with(signal_with_)) std::raise(signal_number_);
+    if (meets_ == Meets::no_memory && path.ends_with("last.pdb")) throw std::bad_alloc();
     return files_.load(path, memory);
   }
 
  private:
   FilesInMemory& files_;
   int signal_number_;
+  std::string_view signal_with_;
   Meets meets_;
 };
 
@@ -47,19 +47,31 @@
   struct Case {
     std::string_view what;
     int signal_number;
+    std::string_view signal_with;  // the file being loaded when the signal arrives
     Meets meets;
     bool keep_going;
     int status;
     std::string_view line;  // standard error's one line, after "extract: ", as a pattern
   };
   const Case cases[] = {
-      {"a failure alone", 0, Meets::failure, false, 1, "severe \\(24\\): end-of-file during read, unit 1, file PDB/last.pdb"},
-      {"memory alone", 0, Meets::no_memory, false, 1, "severe \\(41\\): insufficient virtual memory"},
-      {"SIGTERM, then the last entry fails", SIGTERM, Meets::failure, false, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
-      {"SIGHUP, then the last entry fails", SIGHUP, Meets::failure, false, 129, "error \\(200\\): program aborting due to window-CLOSE event"},
-      {"control-C, then memory runs out", SIGINT, Meets::no_memory, false, 130, "error \\(200\\): program aborting due to control-C event"},
-      {"SIGTERM, then the last entry fails under -k", SIGTERM, Meets::failure, true, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
-      {"SIGTERM, and nothing fails", SIGTERM, Meets::nothing, false, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
+      {"a failure alone", 0, {}, Meets::failure, false, 1, "severe \\(24\\): end-of-file during read, unit 1, file PDB/last.pdb"},
+      {"memory alone", 0, {}, Meets::no_memory, false, 1, "severe \\(41\\): insufficient virtual memory"},
+      {"SIGTERM, then the last entry fails", SIGTERM, "last.pdb", Meets::failure, false, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
+      {"SIGHUP, then the last entry fails", SIGHUP, "last.pdb", Meets::failure, false, 129, "error \\(200\\): program aborting due to window-CLOSE event"},
+      {"control-C, then memory runs out", SIGINT, "last.pdb", Meets::no_memory, false, 130, "error \\(200\\): program aborting due to control-C event"},
+      {"SIGTERM, then the last entry fails under -k", SIGTERM, "last.pdb", Meets::failure, true, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
+      {"SIGTERM, and nothing fails", SIGTERM, "last.pdb", Meets::nothing, false, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
+      {"control-BREAK, then the last entry fails", SIGQUIT, "last.pdb", Meets::failure, false, 131, "error \\(200\\): program aborting due to control-BREAK event"},
+      // Events that arrive earlier: the run may end before it comes to the
+      // last entry, which would meet what the case says.
+      {"SIGTERM with the list, nothing would fail", SIGTERM, "Files.ini", Meets::nothing, false, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
+      {"SIGHUP with the list, the last entry would fail", SIGHUP, "Files.ini", Meets::failure, false, 129, "error \\(200\\): program aborting due to window-CLOSE event"},
+      {"control-BREAK with the list, the last entry would fail under -k", SIGQUIT, "Files.ini", Meets::failure, true, 131, "error \\(200\\): program aborting due to control-BREAK event"},
+      {"control-C with the list, memory would run out", SIGINT, "Files.ini", Meets::no_memory, false, 130, "error \\(200\\): program aborting due to control-C event"},
+      {"control-C with the first entry, nothing would fail", SIGINT, "first.pdb", Meets::nothing, false, 130, "error \\(200\\): program aborting due to control-C event"},
+      {"control-BREAK with the first entry, the last would fail", SIGQUIT, "first.pdb", Meets::failure, false, 131, "error \\(200\\): program aborting due to control-BREAK event"},
+      {"SIGTERM with the first entry, the last would fail under -k", SIGTERM, "first.pdb", Meets::failure, true, 143, "error \\(200\\): program aborting due to process-TERMINATE event"},
+      {"SIGHUP with the first entry, memory would run out", SIGHUP, "first.pdb", Meets::no_memory, false, 129, "error \\(200\\): program aborting due to window-CLOSE event"},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -71,7 +83,7 @@
     // Cut after its header: the scan for its first chain reads past its end.
     files.add("PDB/last.pdb", c.meets == Meets::failure ? "HEADER\nTITLE\nREMARK   2 RESOLUTION. 2.00\n" : entry.text());
     files.add("Files.ini", "first.pdb\nlast.pdb\n");
-    SignalWhileLoaded source(files, c.signal_number, c.meets);
+    SignalWhileLoaded source(files, c.signal_number, c.signal_with, c.meets);
     EXPECT_EXIT(
         {
           records::install_control_event_handlers();
